The private channel test in ChatTest only covers a talk that succeeds, and it ignores whether joining worked. It should also pin down a line that reaches nobody, a guest who joins twice, and an owner who leaves and rejoins, so regressions there get caught.

The test fills the private channel with two addUser calls and discards both results. It then takes the guest off Player::listPlayer and checks that a single talk returns true while the guest's client records no call. The channel is never spoken to while empty, no user joins a second time, and nobody steps out before removeChannelsOwnedBy takes the channel away.

This leaves real gaps. A talk that always returned true would pass, because the one result checked on this channel is a true one. An addUser that accepted a duplicate would pass as well, because no second join happens. The ChatChannel interface promises both behaviours: members are kept by creature id, addUser gives false for an existing member, and talk gives true only when the line reached at least one member. The checks therefore describe the program as it stands.

I extend this test because it already has the hard case, a guest who is still a user of the channel but has left the player list. Once the owner is removed from the channel, no reachable user is left, so talk with "anyone" on id 42 must return false and the guest's log must stay empty. The same call with "hi" returns true earlier, when the owner is still a member, so the two results together show that the return value follows the listeners. Before anyone joins, "hi" must give false too. After both joins, a second addUser for the guest must give false and memberCount must be 2.

The owner has to rejoin before removeChannelsOwnedBy runs. Otherwise the final checks on id 42 would cover a channel that its owner had already left, which is a different case from today's. I do not assert whether the absent guest is still a member after a talk, because talk could reasonably drop such users and the interface does not settle that.

@@ -185,14 +185,29 @@
     Speaker& guest = stand("Guest", Position(101, 100, 7));
     ChatChannel* channel = new ChatChannel(42, "Owner's Channel", owner->getID());
     chat.addPrivateChannel(channel);
-    channel->addUser(owner.player);
-    channel->addUser(guest.player);
+    // Nobody has joined yet, so the line reaches no one and talk reports that.
+    EXPECT_FALSE(channel->talk(owner.player, SPEAK_CHANNEL, "hi", 42));
+    EXPECT_TRUE(channel->addUser(owner.player));
+    EXPECT_TRUE(channel->addUser(guest.player));
+    // Members are kept by creature id: joining twice is refused and counts once.
+    EXPECT_FALSE(channel->addUser(guest.player));
+    EXPECT_EQ(channel->memberCount(), 2u);
     // The guest leaves the player list but is still a user of the channel. The talk must succeed
     // all the same and leave the guest's freshly emptied log empty.
     Player::listPlayer.removeList(guest->getID());
     guest.client->calls.clear();
     EXPECT_TRUE(channel->talk(owner.player, SPEAK_CHANNEL, "hi", 42));
     EXPECT_TRUE(guest.client->calls.empty());
+    // With the owner out of the channel no user is left who can be reached, so the same talk now
+    // fails.
+    EXPECT_TRUE(channel->removeUser(owner.player));
+    EXPECT_FALSE(channel->isMember(owner.player));
+    EXPECT_FALSE(channel->talk(owner.player, SPEAK_CHANNEL, "anyone", 42));
+    EXPECT_TRUE(guest.client->calls.empty());
+    // Who left may join again, so the owner is a member when the channel is taken away.
+    EXPECT_TRUE(channel->addUser(owner.player));
+    EXPECT_TRUE(channel->isMember(owner.player));
+
     chat.removeChannelsOwnedBy(owner.player);
     EXPECT_EQ(chat.getPrivateChannel(42), nullptr);
     EXPECT_EQ(chat.getFreePrivateId(), 42);
